The seed corpus test for the shell and clipboard readers only asks whether each seed is accepted. For clipboard blocks, card sheet lists and instance messages the program also has a matching writer, yet what was read from a seed is never written back and compared. A value lost between reader and writer would go unnoticed here. For these three targets, write each accepted seed's content again and require it to read back the same: sheets and file lists in full, clipboard objects by count, relative position, size and options. A failure should name the target and seed.

The shell and clipboard test runs one lambda, `each`, over the written seeds of a target. It asks for at least one seed and then passes the bytes of every seed to a callback that returns a bool. For card sheets the callback is just the result of `TCardData::Read`, for instance messages it is the result of `TSingleInstance::DecodeMessage`, and for clipboard blocks it is an `Ok` result plus a non-empty object list. The decoded sheets, file names and objects are then thrown away.

That is enough to show that a fuzzer does not start from refusals, but it says nothing about the content. The program declares a counterpart for three of these readers: `TClipboardBlock::Write`, `TCardData::Write` and `TSingleInstance::EncodeMessage`. The seeds cover forms that the readers know, so they are good input for checking that each reader and writer agree. All that is missing is the second half of the trip.

Two concrete inputs show the gap. Take a card list with one sheet whose `UserAdded` is true and whose `Rows` is 5. Today the callback returns true as soon as `Read` accepts it, and it would do so even if `Write` dropped the flag. With the new check, the sheet is written, read into a second list and compared, so a sheet that came back with `UserAdded` false would make the comparison false and fail that seed. An instance message carrying `a.tda` and `b.tda` passes today on the decode alone; afterwards, the list decoded from the re-encoded message must also be exactly those two names in that order.

I do not want to compare raw bytes, although `Write(sheets) == b` looks simpler. The card format allows a record longer than this version knows, and the reader takes only the part it understands. A seed of that form would be valid and still differ from what `Write` produces. Comparing what was read, before and after, pins the meaning and leaves the encoding free.

The other two targets stay as they are. `ParseStartImages` gives decoded `QImage` values, while `BuildStartImages` takes JPEG bytes, so writing those pictures back would mean compressing them again in the test. `TPackedDib::Decode` also gives a `QImage`, but `FromFrame` starts from a scanner frame. Neither pair is a direct inverse, so the second check has to be optional for each target.

For that reason I give `each` a second callback that defaults to `nullptr`, instead of folding the round trip into the existing callbacks. Folding it in would be shorter, but a false result would no longer tell whether the reader refused the seed or the content changed on the way back. With two callbacks, there are two expectations. The second one adds a few words to its message, and both name the target and the seed file.

The second check should run only when the first one succeeded. A refused seed has nothing to write back, so running it anyway would report the same fault twice. It also gives the clipboard callback a useful guarantee: the first callback has already required at least one object, so index 0 exists when I use it as the reference for positions. A test for `taken && survives` covers both this and the targets that pass no second callback.

Clipboard objects need more care than the other two. `TPriBase` cannot be copied and offers no equality, so I compare the properties that its public interface exposes. `TClipboardBlock::Write` takes a `QList<TPriBase*>`, so I collect plain pointers from the owning vector, which stays alive through the comparison. `Write` returns an empty block when an object cannot be written, and an empty block cannot hold the header the format starts with, so that case ends as a failed read and therefore as a failed seed.

Positions must not be compared directly. The block stores each position relative to the first object, so objects at (100, 200) and (150, 260) are expected back at (0, 0) and (50, 60). A direct comparison would reject that correct result, whereas the offset of the second object from the first is (50, 60) on both sides. I therefore compare each object's offset from object 0 of its own list. Sizes are not relative, so `GetStoreSize` can be compared as it is.

The options deserve their own comparison, because they travel in an extension area after the trailer and not in the object records. `TObjectExtras` has a defaulted equality operator, so a single comparison covers all of its members. The object count has to match first, otherwise indexing the second list could run past its end. This does not prove that texts or pictures are unchanged, and the comment in the test should say which properties are compared so that nobody assumes more.

The existing acceptance checks and the minimum of one seed per target remain in force, and every seed is still judged by the same callback as before. The explanation at the top of the file and the one above `each` have to mention the second check, since both describe acceptance as the whole requirement for these readers. No additional header is needed, because the writers are declared in the same headers as the readers the test already calls.

@@ -3,7 +3,8 @@
  * every seed a writer produced there must be accepted whole by that target's reader and must yield
  * some content. WrittenSeeds passes over the found-* files, so only seeds meant to be valid are
  * held to this. A small lambda applies the same check to the shell and clipboard readers, one
- * target at a time.
+ * target at a time. Where the program can write back what such a reader gives (clipboard blocks,
+ * card sheets, instance messages), the content must also survive being written and read again.
  */
 #include "app/SingleInstance.h"
 #include "app/StartImages.h"
@@ -70,21 +71,54 @@
 TEST(SeedCorpusTest, TheShellAndClipboardReadersTakeTheirSeeds) {
     const QDir root(QStringLiteral(KOMOREBI_SOURCE_DIR "/tests/fuzz/corpus"));
     // Runs one reader over every written seed of a target. Each target needs at least one seed,
-    // and each seed must be accepted.
-    const auto each = [&](const char* target, const std::function<bool(const QByteArray&)>& reads) {
+    // and each seed must be accepted. A target whose content the program can write back also
+    // gives survives: whether that content is the same after being written and read again.
+    const auto each = [&](const char* target, const std::function<bool(const QByteArray&)>& reads,
+                          const std::function<bool(const QByteArray&)>& survives = nullptr) {
         const QFileInfoList seeds = WrittenSeeds(root, QString::fromLatin1(target));
         EXPECT_GE(seeds.size(), 1) << target;
-        for (const QFileInfo& seed : seeds)
-            EXPECT_TRUE(reads(Read(seed.filePath()))) << target << " " << seed.fileName().toStdString();
+        for (const QFileInfo& seed : seeds) {
+            const QByteArray bytes = Read(seed.filePath());
+            const bool taken = reads(bytes);
+            EXPECT_TRUE(taken) << target << " " << seed.fileName().toStdString();
+            // A refused seed has no content to write back; it has failed already.
+            if (taken && survives) {
+                EXPECT_TRUE(survives(bytes))
+                    << target << " " << seed.fileName().toStdString() << " changes when written again";
+            }
+        }
     };
     each("ClipboardBlockFuzz", [](const QByteArray& b) {
         std::vector<std::unique_ptr<TPriBase>> objects;
         // An Ok result alone is not enough; the block must also yield at least one object.
         return TClipboardBlock::Read(b, objects) == TClipboardBlock::TResult::Ok && !objects.empty();
+    }, [](const QByteArray& b) {
+        std::vector<std::unique_ptr<TPriBase>> objects;
+        std::vector<std::unique_ptr<TPriBase>> again;
+        if (TClipboardBlock::Read(b, objects) != TClipboardBlock::TResult::Ok) return false;
+        QList<TPriBase*> copied;
+        for (const auto& object : objects) copied.push_back(object.get());
+        if (TClipboardBlock::Read(TClipboardBlock::Write(copied), again) != TClipboardBlock::TResult::Ok)
+            return false;
+        // Compared are the count, the places, the sizes and the options. A block stores places
+        // relative to its first object, so only the offsets from that object have to agree.
+        if (again.size() != objects.size()) return false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const QPoint offset = objects[i]->GetStorePos() - objects[0]->GetStorePos();
+            const QPoint offsetAgain = again[i]->GetStorePos() - again[0]->GetStorePos();
+            if (offsetAgain != offset || again[i]->GetStoreSize() != objects[i]->GetStoreSize()) return false;
+            if (!(again[i]->Extras == objects[i]->Extras)) return false;
+        }
+        return true;
     });
     each("CardDataFuzz", [](const QByteArray& b) {
         QList<TCardSheet> sheets;
         return TCardData::Read(b, sheets);
+    }, [](const QByteArray& b) {
+        // The sheets are compared, not the bytes: a record may be longer than this version writes.
+        QList<TCardSheet> sheets;
+        QList<TCardSheet> again;
+        return TCardData::Read(b, sheets) && TCardData::Read(TCardData::Write(sheets), again) && again == sheets;
     });
     each("StartImagesFuzz", [](const QByteArray& b) {
         std::vector<QImage> images;
@@ -94,5 +128,10 @@
     each("InstanceMessageFuzz", [](const QByteArray& b) {
         QStringList files;
         return TSingleInstance::DecodeMessage(b, &files);
+    }, [](const QByteArray& b) {
+        QStringList files;
+        QStringList again;
+        return TSingleInstance::DecodeMessage(b, &files) &&
+               TSingleInstance::DecodeMessage(TSingleInstance::EncodeMessage(files), &again) && again == files;
     });
 }
